A row of the category table hands out an item's name, path, size, date and note only as separate values. Qt's standard tooltip and accessible description roles come back empty, so a hover text or a screen reader description has to be put together in each delegate.

Please have each item's row answer both roles with readable, localised text: where the item is, its size (saying so when it is unknown), its modification date and note if it has them, and what removing it does. QML should read them as `toolTip`, one fact per line with the full path, and `accessibleDescription`, comma-separated with the shorter location. Existing roles keep their values.

The model's data function answers Qt::DisplayRole and the model's own roles, and every other role falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those others. They are the roles Qt defines for a hover text and for what assistive technology reads about an item, so today both come back empty even though the ScanItem behind the row holds everything such a text needs.

The role names have the same gap. The list in roleNames ends with "sortDate" and names only the model's own roles. The base class gives Qt::ToolTipRole the name "toolTip", but this list replaces the base names, so that name is lost as well. Answering the role in data is therefore not enough for QML; the name has to be in the list too. Qt::AccessibleDescriptionRole has no default name, so I call it "accessibleDescription", which follows the spelling of Qt's role.

A delegate could assemble the text from the roles it already has, but that puts the wording in several places. It would also have to know that a size of -1 means unknown, that the date may be invalid, and that the method comes as a bare case name such as "adminTrash". The model has the typed item at hand, so it can make these decisions once, and both texts then agree on the facts.

I use Qt's standard roles rather than new values in the Role enum. They already mean exactly this, and an item view from Qt's widgets would find them without any setup. It also keeps the class declaration as it is. The helpers need only a ScanItem and no model state, so they can be free functions in an anonymous namespace, with CategoryItemsModel::tr giving their strings the right translation context.

The two texts share their facts but differ in how they start and how they are joined. The tooltip starts with the full path, because a hover text is where someone looks for what a narrow column shortens. It puts one fact on each line. The accessible description starts with location(), which is the parent folder with the home folder shown as "~", because the name is already available through the display role and a long path is tedious to listen to. It joins the facts with commas. One describe function takes the leading text and the separator, so the order of the facts cannot drift apart between the two roles.

The size needs care because sortSize() gives -1 for an unknown size, which is right for ordering but would look absurd in a sentence. I test item.size directly and say "Size unknown" when it is absent. A known size of zero is still a known size and reads as zero bytes. I keep a line for the unknown case rather than dropping it, because the size is probably what people look for first in this table, and silence could be taken for an oversight.

The date and the note are truly optional, so they are left out when they are missing. An empty note string is skipped too, otherwise the tooltip would end in a blank line and the description in a dangling comma. The leading text gets the same check, since location() is empty for an item with neither a URL nor a command.

The removal sentence comes from RemovalMethod::Kind. A command item says that it runs a command, and adds that it does so as administrator when the admin flag is set. The other three kinds carry no flag, so moving to the Trash as administrator is its own case. This matters because AdminRole returns method.admin, which the struct uses only for commands, so a text built from that role alone would omit the administrator part for an adminTrash item.

Take an item whose URL is /Library/Caches/app, with 1500000 bytes, no modification time, no note and the trash method. Under the present code both standard roles give an empty QVariant. With the new code, in an English locale, the tooltip has three lines: "/Library/Caches/app", "1.5 MB" and "Moves to the Trash". The accessible description is "/Library/Caches, 1.5 MB, Moves to the Trash". For a command item with no size, the admin flag set and the note "Needs a restart", the tooltip is the command text, then "Size unknown", "Runs a command as administrator" and "Needs a restart".

The tooltip needs the same path choice as PathRole and the same date conversion as ModifiedRole. SortDateRole already contains a second copy of the conversion to milliseconds, and I do not want a third. So pathText, msSinceEpoch and modifiedTime hold these rules, and the existing roles go through them. Their results are unchanged: PathRole still prefers the URL, ModifiedRole still gives an invalid QDateTime without a date, and SortDateRole still returns the lowest qint64 for an undated item and a qint64 of milliseconds for a dated one.

Neither text mentions whether the item is ticked. The model re-announces only the checked role when the selection changes, so any text that included the tick would go stale unless that announcement grew as well. The tick already has its own role, and a delegate can expose it as the checked state of a control. Leaving it out keeps both texts dependent on the item alone, apart from the locale and translation they are written in.

For formatting I use QLocale, so the decimal separator and the short date follow the user's settings. I choose the decimal size units with one fraction digit. The views probably format SizeRole with a formatter of their own, and it still has to be checked that it also counts in thousands, because a tooltip that disagrees with the size column would be confusing. The new tr strings also need entries in whatever translations the program ships; until then they appear in English.

A test should pin down the lines of the tooltip for a path item with a date and a note, and for one without either, where no blank line may appear. It should cover an absent size next to a size of zero, and a command with and without the admin flag as well as an adminTrash item. It should set the default locale first, because sizes and dates depend on it. It should also check that roleNames contains "toolTip" and "accessibleDescription", and that ModifiedRole and SortDateRole give the same values as before for a dated and an undated item.

@@ -3,14 +3,77 @@
  * into the app model's item list rather than through a copy. Both setCategoryId and the app
  * model's item signals end in reload, which swaps in the category's positions under a model reset.
  * Selection changes only re-announce the checked role. itemAt is the single path from a row to an
- * item; data and the sorting proxy both read through it.
+ * item; data and the sorting proxy both read through it. Besides its own roles the model answers
+ * Qt's tooltip and accessible description roles with one readable text made from the whole item.
  */
 #include "model/CategoryItemsModel.h"
 
 #include "model/AppModel.h"
 #include "model/ItemKey.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+qint64 msSinceEpoch(Date date) {
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// With no modification time the result is an invalid QDateTime.
+QDateTime modifiedTime(const ScanItem& item) {
+    return item.modified ? QDateTime::fromMSecsSinceEpoch(msSinceEpoch(*item.modified)) : QDateTime();
+}
+
+// The path is the item's URL when it has one, otherwise its location.
+QString pathText(const ScanItem& item) {
+    return ItemKey::displayText(item.url ? *item.url : item.location());
+}
+
+QString sizeText(const ScanItem& item) {
+    // Not sortSize(): its -1 for an unknown size is for ordering, not for reading.
+    if (!item.size)
+        return CategoryItemsModel::tr("Size unknown");
+    return QLocale().formattedDataSize(*item.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// What removing an item by this method does.
+QString removalText(const RemovalMethod& method) {
+    switch (method.kind) {
+    case RemovalMethod::Kind::command:
+        return method.admin ? CategoryItemsModel::tr("Runs a command as administrator")
+                            : CategoryItemsModel::tr("Runs a command");
+    case RemovalMethod::Kind::trash:
+        return CategoryItemsModel::tr("Moves to the Trash");
+    case RemovalMethod::Kind::permanent:
+        return CategoryItemsModel::tr("Deletes permanently");
+    case RemovalMethod::Kind::adminTrash:
+        return CategoryItemsModel::tr("Moves to the Trash as administrator");
+    }
+    return {};
+}
+
+// `place`, then the item's size, date, removal and note. An empty place and a missing date or
+// note are left out, so that no separator stands next to nothing.
+QString describe(const QString& place, const ScanItem& item, const QString& separator) {
+    QStringList parts;
+    if (!place.isEmpty())
+        parts << place;
+    parts << sizeText(item);
+    if (item.modified)
+        parts << CategoryItemsModel::tr("Modified %1")
+                     .arg(QLocale().toString(modifiedTime(item), QLocale::ShortFormat));
+    parts << removalText(item.method);
+    if (item.note && !item.note->empty())
+        parts << QString::fromStdString(*item.note);
+    return parts.join(separator);
+}
+
+} // namespace
 
 CategoryItemsModel::CategoryItemsModel(AppModel* model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -86,18 +149,13 @@
     case KeyRole:
         return ItemKey::fromID(item.id);
     case PathRole:
-        // The path is the item's URL when it has one, otherwise its location.
-        return ItemKey::displayText(item.url ? *item.url : item.location());
+        return pathText(item);
     case LocationRole:
         return ItemKey::displayText(item.location());
     case SizeRole:
         return static_cast<qint64>(item.sortSize());
     case ModifiedRole:
-        // With no modification time the role is an invalid QDateTime.
-        if (!item.modified)
-            return QDateTime();
-        return QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(item.modified->time_since_epoch()).count());
+        return modifiedTime(item);
     case HasURLRole:
         return item.url.has_value();
     case MethodRole:
@@ -106,6 +164,12 @@
         return item.method.admin;
     case NoteRole:
         return item.note ? QString::fromStdString(*item.note) : QString();
+    // Neither text tells whether the item is checked, so a selection change leaves both valid.
+    case Qt::ToolTipRole:
+        return describe(pathText(item), item, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // The name is read from the display role, so the shorter location is enough here.
+        return describe(ItemKey::displayText(item.location()), item, QStringLiteral(", "));
     case CheckedRole:
         return model_->isSelected(item.id);
     case SortSizeRole:
@@ -115,8 +179,7 @@
         // default descending order.
         if (!item.modified)
             return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(item.modified->time_since_epoch()).count());
+        return msSinceEpoch(*item.modified);
     default:
         return {};
     }
@@ -131,5 +194,9 @@
         {HasURLRole, "hasURL"},     {MethodRole, "method"},   {AdminRole, "admin"},
         {NoteRole, "note"},         {CheckedRole, "checked"}, {SortSizeRole, "sortSize"},
         {SortDateRole, "sortDate"},
+        // Qt's own roles. "toolTip" is also the base class's name for its role; the accessible
+        // description has no name there.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
